`mount_fresh_folder()` promises that the `keep` paths stay reachable, but it only brings back where they finally resolve to. A kept path that is spelled through a symbolic link inside the covered folder stops working once the tmpfs is up, so a suite whose tools are named that way cannot start them. Kept paths should keep working exactly as they are written, links included. When the call fails partway, it should also leave the folder as it found it rather than hidden under a half-filled tmpfs, and the error should give the real cause.

The purpose of `keep` is that a test can cover a folder such as `/tmp` and still start the programs that live below it. `mount_fresh_folder()` passes each kept path through `fs::weakly_canonical`, takes the result relative to the folder, and remembers the first name of that relative path. Those names are later bound back inside the new tmpfs.

The weakness is in the canonicalisation. It answers where the file really is, whereas the suite needs to know whether the path it holds still opens. The two differ as soon as a symbolic link takes part, because the link itself is an entry that the tmpfs hides, and nothing remembers that it was there.

Take the folder `/tmp`, a link `/tmp/current` pointing to `build-7`, and the kept path `/tmp/current/bin/tool`. Today the path resolves to `/tmp/build-7/bin/tool`, the relative path is `build-7/bin/tool`, and `tops` holds only `build-7`. The binary is present after the mount, yet opening `/tmp/current/bin/tool` gives ENOENT. With the new lines `tops` holds `current` and then `build-7`, so the link comes back as a link, the directory comes back as a bind, and the original spelling works.

The second example is a link that leads out of the folder. If `/tmp/sdk` points to `/opt/sdk` and the kept path is `/tmp/sdk/tool`, the relative path today is `../opt/sdk/tool`. It starts with `..`, so the path is dropped as not concerned, although its first step lies in the folder that is about to be covered. The new lines record `sdk` and recreate that link, and `/opt/sdk` needs nothing because the tmpfs does not hide it.

I therefore want the names that path lookup passes through directly below the folder, not only the name at the end. `names_passed` walks the path as the kernel does: it keeps the directory reached so far, takes one component at a time, and on a link puts the components of the link's target in front of what is still ahead. Whenever the directory reached is the folder itself, the next component is a name that has to survive. A link deeper down is covered too: for `/tmp/a/link` pointing to `/tmp/b/tool`, the walk records both `a` and `b`.

A smaller fix would be to add the first lexical name of the unresolved path to the one from `weakly_canonical`. That handles both examples above, but it misses chains: with `one` pointing to `two` and `two` pointing to `build-7`, the middle link would still be lost. It also misses a path that enters the folder through a link elsewhere and then meets another link inside it. The walk treats these cases alike, so I prefer it even though it is longer.

The walk needs a bound, because links can form a loop. Linux follows at most 40 links in one lookup, so I use the same number and give up on the path beyond it. Giving up returns no names, which matches the present handling, where a path that cannot be resolved is skipped with `continue`. A component that does not exist is not an error for the walk: it goes on by name, so a kept path whose last part is not built yet still keeps its top folder.

Bringing an entry back now has three forms instead of two. A bind mount follows a link given as its source or target, so a link cannot be restored that way; `fs::copy_symlink` recreates it with the same text. A relative target such as `build-7` stays correct because the link sits in the same place as before. Directories and other files keep the bind they have now, with a target of the matching kind. I put this into `bring_back`, since the loop body would otherwise become hard to follow.

That loop also ignores whether the mount point could be created. The `ec` from `create_directory` is never read, and the result of `::open` goes straight into `::close`. If the tmpfs options leave no room for another inode, for instance, creation fails with ENOSPC, but the caller is told about the ENOENT of the mount that follows. `bring_back` checks each creation and reports its own error, under the same "failed to bring … back" wording.

The other half of the promise concerns failure. Once the tmpfs is mounted, every later error returns with it still in place. Suppose `keep` contains `/tmp/gone/tool` and `/tmp/gone` does not exist. Today an empty file `gone` is created, the bind fails with ENOENT, and the function returns the error while the rest of `/tmp` stays hidden, possibly including the suite's own executable. The error text for this case remains the same with the new lines, but `/tmp` shows its old content again when the function returns.

For this I use a small guard in the style of the `Close` struct, armed directly after the first mount succeeds and disarmed just before the successful return. It calls `umount2` with `MNT_DETACH`, because the tmpfs may already carry binds, and a plain unmount would refuse with EBUSY. A lazy detach takes the whole tree away at once. Explicit cleanup at each error return would also work, but it is easy to forget when another step is added. The guard also covers the final read-only remount, and the error string is built before the destructor runs, so `errno` is not disturbed.

The order of operations matters for read-only mounts. Links are created in the tmpfs itself, so they have to be in place before `MS_RDONLY` is applied, exactly like the mount points. The existing sequence already mounts writable first and remounts at the end, so the restored links fit in without touching the flags.

Callers need no change. The signature stays, and for an existing path without links or `..` the walk finds the same first name as before. One caller passes an explicit list with a tool and a path under `elsewhere`; the latter probably lies outside the covered folder, and the walk records nothing for such a path unless a link leads it inside. The comment on `paths_the_suite_runs()` should say that its values are passed as spelled, because that spelling now counts.

Tests should run in the private mount namespace and pin three things. A file kept through a link inside the folder must be readable by its original path after the mount, once with the link's target inside the folder and once outside, ideally with `MS_RDONLY` as well. A chain of two links must survive whole. Finally, a call with a missing top name must return an error, and a marker file placed in the folder beforehand must still be readable afterwards.

@@ -4,7 +4,7 @@
  * in_private_mount_namespace() returns true and the test body goes on; in the first process it
  * returns false with the child's result already reported, and the body must be left.
  * mount_fresh_folder() changes the mounts of the namespace it is called in, so it belongs in the
- * rerun.
+ * rerun. When it fails it takes its own mounts off again.
  */
 #include "support/rerun.hpp"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -57,6 +58,78 @@
     }
   });
   return why;
+}
+
+// The names directly below `folder` that a lookup of `path` passes through, links included; none
+// if the path cannot be followed. `folder` must be canonical.
+std::vector<fs::path> names_passed(const fs::path& path, const fs::path& folder) {
+  // Linux follows no more links than this in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  const fs::path start = fs::absolute(path, ec);
+  if (ec) return {};
+  std::deque<fs::path> ahead(start.begin(), start.end());
+  std::vector<fs::path> names;
+  fs::path reached;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "/") {
+      reached = name;
+      continue;
+    }
+    if (name == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    if (reached == folder) names.push_back(name);
+    const fs::path next = reached / name;
+    // A missing component has a status of its own and is walked on by name.
+    const auto status = fs::symlink_status(next, ec);
+    if (status.type() == fs::file_type::none) return {};
+    if (!fs::is_symlink(status)) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    // The target takes the link's place in the path; an absolute one starts again at "/".
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return {};
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return names;
+}
+
+// Makes the entry `name` of the covered folder, open as `hidden`, appear again in `folder`.
+std::expected<void, std::string> bring_back(int hidden, const fs::path& folder, const fs::path& name) {
+  const fs::path source = fs::path("/proc/self/fd") / std::to_string(hidden) / name;
+  const fs::path target = folder / name;
+  auto fail = [&](const std::string& why) {
+    return std::unexpected("failed to bring " + target.string() + " back: " + why);
+  };
+  std::error_code ec;
+  // A bind would follow a link, so a link is made anew. It stands where it stood, so a relative
+  // target still leads to the same place.
+  if (fs::is_symlink(fs::symlink_status(source, ec))) {
+    fs::copy_symlink(source, target, ec);
+    if (ec) return fail(ec.message());
+    return {};
+  }
+  // A bind needs a target of the same kind as its source: a folder for a folder, an empty file
+  // for anything else.
+  if (fs::is_directory(source, ec)) {
+    fs::create_directory(target, ec);
+    if (ec) return fail(ec.message());
+  } else {
+    const int made = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (made < 0) return fail(std::strerror(errno));
+    ::close(made);
+  }
+  if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return fail(std::strerror(errno));
+  return {};
 }
 
 }  // namespace
@@ -108,7 +181,8 @@
 }
 
 // A mount over a folder above one of these would hide it from the suite; mount_fresh_folder() can
-// be given them as `keep`.
+// be given them as `keep`. The environment's values stay as they are spelled, links and all, since
+// that spelling is what must still open.
 std::vector<fs::path> paths_the_suite_runs() {
   std::vector<fs::path> paths{fs::read_symlink("/proc/self/exe")};
   for (const char* name : {"STUDIO_INVOKE", "STUDIO_PRODUCT", "STUDIO_BUNDLE_PACKER", "STUDIO_SOURCE_DIR"}) {
@@ -125,16 +199,14 @@
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(at, ec);
   if (ec) return std::unexpected("failed to resolve " + at.string() + ": " + ec.message());
-  // The first name below the folder of each kept path: binding that back keeps all beneath it.
+  // The names in the folder that the kept paths lead through: bringing those back keeps all
+  // beneath them. For the folder /tmp, /tmp/a/b gives a, and also c if a is a link to c; /home/x
+  // gives nothing, nor does /tmp itself. Paths that share a name bring it back once.
   std::vector<fs::path> tops;
   for (const auto& path : keep) {
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec) continue;
-    const fs::path below = resolved.lexically_relative(folder);
-    // For the folder /tmp, /tmp/a/b gives a/b and so the name a; /home/x gives ../home/x and is
-    // left out, as is /tmp itself. Paths that share a first name are bound once.
-    if (below.empty() || *below.begin() == "." || *below.begin() == "..") continue;
-    if (std::find(tops.begin(), tops.end(), *below.begin()) == tops.end()) tops.push_back(*below.begin());
+    for (const auto& name : names_passed(path, folder)) {
+      if (std::find(tops.begin(), tops.end(), name) == tops.end()) tops.push_back(name);
+    }
   }
   // Opened before the mount hides it: what lay below is reached through this descriptor after.
   const int hidden = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -147,20 +219,23 @@
   // names must still be created in it.
   if (::mount("none", folder.c_str(), "tmpfs", flags & ~MS_RDONLY, options.c_str()) != 0)
     return fail("failed to mount a tmpfs over " + folder.string());
+  // A failure from here on uncovers the folder again. Detaching takes the binds made so far along,
+  // where a plain unmount would find the tmpfs busy.
+  struct Uncover {
+    const fs::path& folder;
+    bool armed = true;
+    ~Uncover() {
+      if (armed) ::umount2(folder.c_str(), MNT_DETACH);
+    }
+  } uncover{folder};
   for (const auto& top : tops) {
-    const std::string source = "/proc/self/fd/" + std::to_string(hidden) + "/" + top.string();
-    const fs::path target = folder / top;
-    // A bind needs a target of the same kind as its source: a folder for a folder, an empty file
-    // for anything else.
-    if (fs::is_directory(source)) fs::create_directory(target, ec);
-    else ::close(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      return fail("failed to bring " + target.string() + " back");
+    if (auto back = bring_back(hidden, folder, top); !back) return back;
   }
   // The binds are mounts of other file systems, so this leaves them as writable as they were.
   if ((flags & MS_RDONLY) &&
       ::mount("none", folder.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) != 0)
     return fail("failed to make " + folder.string() + " read-only");
+  uncover.armed = false;
   return {};
 }
 
